The set-up of the DeviceTest fixture writes the same fake device tree, with its three printers, to disk for every test, and the next test writes it all again. That is repeated file work in the path that runs before each test, although the printers never differ. Tests of this suite that run in one process should share a single tree. The test for a tree without printers must still see the same devices without a class folder, and must leave the shared tree whole for the others. Every present check and test name stays as it is.

The cost sits in SetUp of DeviceTest. After the base fixture is ready, it sets the environment variable and calls AddPrinter three times. Each call creates an interface folder and a class entry folder, writes idVendor and idProduct, writes ieee1284_id if the printer has an identification, and makes one symbolic link. Since sysfs_ is a plain TempDir member, the whole tree also disappears with each fixture object and has to be written again for the next test.

The inputs of those three calls are constants, so the trees are identical apart from the name of their temporary folder. The only reason for a fresh tree is the one given beside the member: a test may cut its tree down. ATreeWithoutPrintersFindsNoneAndAMissingTreeFails does so by removing the class folder from sysfs_. That one test therefore forces separate trees on the whole suite, and it is what I have to settle before anything can be shared.

I move the construction into SetUpTestSuite and hold the result in a static std::unique_ptr<TempDir>, which TearDownTestSuite resets. GoogleTest calls this pair once around the tests of a suite in a process, so the tree goes as soon as the suite is finished, not at program exit. SetUp keeps its order: the base fixture first, then the variable, which still names the tree before the test body makes a call. The base set-up also copies the helper package for each test. I leave that alone, because those files belong to each test's own machine root.

The destructive test gets a small root of its own, called bare. One directory link named devices points at the devices folder of the shared tree, and there is no class folder, so the lookup meets the same situation as after the old remove_all. Copying the devices folder would also work, but it would bring back much of the file work I want to avoid. Moving the class folder away and back in the shared tree is worse, because a failure in between would damage the tests that follow. When bare is destroyed, remove_all deletes the link itself and does not follow it, so the shared devices survive.

Counting the work makes the gain concrete. One tree holds eight small files, two for the printer without an identification and three for each of the other two, plus three links. Two ordinary tests in one process write sixteen files and six links under the present SetUp; with a shared tree they write eight files and three links. The test without printers adds one folder and one link instead of another full tree. If the runner starts a separate process for each test, nothing is shared and the cost is about what it is today. The comment in TearDown about the next test in the process suggests that a common process is a normal case.

A failure while the tree is being built needs some care. I fill a local unique_ptr and move it into sysfs_ only after the third printer, so an exception halfway removes the partial tree and leaves sysfs_ null. SetUp then asserts that sysfs_ is not null before it uses it. A folder or link that cannot be created thus gives a failed assertion at worst, not a null dereference or puzzling port counts.

AddPrinter has to become static, because no fixture object exists when the suite is set up. It takes the root as a parameter and no longer reaches for sysfs_, which lets it fill the local tree before that tree is published. For number 1 it still creates devices/1-1 and class/usbmisc/lp1, with the link from the class entry to the interface folder, so the layout the helpers read is unchanged.

The existing checks are the right ones to pin this down, so I add no new case. In the test without printers, count starts at -5 and must become 0 for bare, then -1 once the variable names the folder missing below it, exactly as before. The suite should also pass in shuffled order, which would expose a test that alters the shared tree. Sharing relies on the helper calls only reading that tree. This is probably so for port lookup and diagnosis, and a later test that needs a different shape has to make its own root, as the comment on sysfs_ now says.

@@ -10,15 +10,24 @@
 // vendor and product numbers.
 class DeviceTest : public SamplePackageTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        // Handed to the tests only when complete: a tree that fails halfway is removed again.
+        auto tree = std::make_unique<TempDir>();
+        AddPrinter(tree->dir(), 0, "MFG:Other;MDL:X-1;CMD:ESC;", "04b8", "0001");
+        AddPrinter(tree->dir(), 1, "MFG:Korvane;MDL:KV-100;CMD:PCL;", "1234", "0001");
+        AddPrinter(tree->dir(), 2, "", "1234", "00ab");
+        sysfs_ = std::move(tree);
+    }
+    static void TearDownTestSuite() { sysfs_.reset(); }
+
     void SetUp() override
     {
         // The base fixture is set up first and torn down last. The variable has to name the tree
         // before a test makes its first call.
         SamplePackageTest::SetUp();
-        setenv("KORVANE_SYSFS_ROOT", sysfs_.dir().c_str(), 1);
-        AddPrinter(0, "MFG:Other;MDL:X-1;CMD:ESC;", "04b8", "0001");
-        AddPrinter(1, "MFG:Korvane;MDL:KV-100;CMD:PCL;", "1234", "0001");
-        AddPrinter(2, "", "1234", "00ab");
+        ASSERT_TRUE(sysfs_ != nullptr) << "the device tree could not be built";
+        setenv("KORVANE_SYSFS_ROOT", sysfs_->dir().c_str(), 1);
     }
     void TearDown() override
     {
@@ -30,13 +39,13 @@
 
     // As the kernel lays it out: the class entry links to the USB
     // interface, whose parent is the USB device.
-    void AddPrinter(int number, const std::string& deviceId, const std::string& vendor,
-                    const std::string& product)
+    static void AddPrinter(const fs::path& root, int number, const std::string& deviceId,
+                           const std::string& vendor, const std::string& product)
     {
         // For number 1, devices/1-1 holds idVendor and idProduct, devices/1-1/interface holds
         // ieee1284_id, and class/usbmisc/lp1/device links to that interface folder. The tests
         // expect lp1 as port USB002, one number higher.
-        const fs::path device = sysfs_.dir() / "devices" / ("1-" + std::to_string(number));
+        const fs::path device = root / "devices" / ("1-" + std::to_string(number));
         const fs::path interface = device / "interface";
         fs::create_directories(interface);
         std::ofstream(device / "idVendor") << vendor << "\n";
@@ -44,14 +53,15 @@
         // A printer without identification gets no file at all, not an empty one.
         if (!deviceId.empty())
             std::ofstream(interface / "ieee1284_id") << deviceId << "\n";
-        const fs::path entry = sysfs_.dir() / "class" / "usbmisc" / ("lp" + std::to_string(number));
+        const fs::path entry = root / "class" / "usbmisc" / ("lp" + std::to_string(number));
         // The folder of the entry has to exist before the link can be made in it.
         fs::create_directories(entry);
         fs::create_directory_symlink(interface, entry / "device");
     }
 
-    // Each test runs on a fresh fixture and so on a tree of its own, which it may cut down freely.
-    TempDir sysfs_;
+    // One tree for the whole suite, so its files are not written again for each test. Tests only
+    // read it; a test that needs another shape makes a root of its own.
+    static inline std::unique_ptr<TempDir> sysfs_;
 };
 
 TEST_F(DeviceTest, GetDevicePortFindsThePrintersOfTheModel)
@@ -79,9 +89,11 @@
 
 TEST_F(DeviceTest, ATreeWithoutPrintersFindsNoneAndAMissingTreeFails)
 {
-    // The root stays and only the class folder goes. Starting from -5 shows that the 0 was really
-    // written.
-    fs::remove_all(sysfs_.dir() / "class");
+    // A root of the test's own with the devices of the shared tree but no class folder; the shared
+    // tree stays whole for the other tests. Starting from -5 shows that the 0 was really written.
+    TempDir bare;
+    fs::create_directory_symlink(sysfs_->dir() / "devices", bare.dir() / "devices");
+    setenv("KORVANE_SYSFS_ROOT", bare.dir().c_str(), 1);
     std::vector<std::string> ports;
     int32_t count = -5;
     bridge_->GetDevicePort("Korvane", "KV-100", "", ports, count);
@@ -89,7 +101,7 @@
 
     // With the root itself gone the count is -1, which keeps "cannot look" apart from "found
     // none".
-    setenv("KORVANE_SYSFS_ROOT", (sysfs_.dir() / "missing").c_str(), 1);
+    setenv("KORVANE_SYSFS_ROOT", (bare.dir() / "missing").c_str(), 1);
     bridge_->GetDevicePort("Korvane", "KV-100", "", ports, count);
     EXPECT_EQ(count, -1);
 }
